RunTransition overwrites the range one frame at a time after its undo step has been handed to the host. If memory runs out partway, some frames are already blended, the following ones are still there, and undoing that step inserts extra frames. The transition should leave the frames and the undo history alone until every blended frame is ready, then replace both halves together and hand the step over. Undo should give back the very frames that were taken out, 5-channel ones included, not copies, and frames compacted in mini mode should stay compacted. A finished transition must look as it does now.

A transition over n frames works on 2n frames: the range and the n frames behind it that it is blended with. At present recordTransitionUndo copies all 2n frames into a FrameUndoStep and pushes that step before anything is drawn. The loop then writes each blended picture over frame i, and only after the last one does erase delete the frames from index to on.

The weakness is that the pushed step describes a list that does not exist yet. Its count is n, which means that undo takes n frames out at first and puts the 2n frames it holds in their place. That is correct only once the other n frames have been deleted. Between the push and the erase there are image conversions, body expansions and compactions, and an allocation failure in any of them leaves the loop with the step already on the stack.

Take a set of 10 frames and the range 3 to 6, so first is 2, to is 6 and n is 4. Suppose an allocation fails while index 4 is being processed. Under the present lines indexes 2 and 3 are already blended, indexes 6 to 9 have not been deleted, and the list still has 10 frames. Undo would take 4 frames out at index 2 and insert 8, which makes 14 frames with four of them duplicated. Under the new lines the same failure happens while the blended frames sit in a local vector, so the list keeps its 10 original frames and no step has been pushed.

When the same run succeeds, the result is the same both ways. The present lines rewrite indexes 2 to 5 and delete 6 to 9. The new lines take out indexes 2 to 9 and insert the four blended frames at 2. Either way 6 frames remain and g_curFrame is 2.

So I separate drawing from changing the lists. The loop only reads the 24-bit list and collects its results in blended, and a helper, replaceWithBlended, then makes the whole replacement. The list type already offers splice for this: it replaces a range in one pass, hands back the frames it took out in list order, and allocates nothing if the room was reserved before. That makes it possible to put every allocation ahead of the first change.

The order inside replaceWithBlended matters for that reason. It reserves room in both lists, copies the 5-channel frames of the range, and creates the step with room for 2n entries in each of its vectors. All of that can throw, and at that point neither the frames nor the history have been touched. After that come only the host call for an oversized step, the assignment of g_curFrame, the two splices, a resize that stays within the reserved capacity and the push of the finished step. The 24-bit and 5-channel lists therefore cannot end up changed one without the other for want of memory.

A smaller remedy would be to keep drawing in place, catch the failure and restore the frames from the step. I reject that because the restoring would have to run exactly when memory is short, and the step would already have displaced an older one in the history. Pushing the copied step after the erase would not be enough either, since the range would still be half blended after a failure.

Taking the old frames out also makes most of the copying unnecessary. The present step needs 2n copied frames beside the 2n originals, and if those copies do not fit, the history is emptied and the transition goes on without undo. In the new version the originals themselves go into step->frames, so a normal run makes n blended frames instead of 2n copies. The fallback that called SaveUndo with a count of -1 has no purpose any more, and the catch goes with it.

There is one case where memory use rises. Above FrameHistory::kCellLimit the present code makes no copies and draws in place, whereas the new code holds n extra frames until the replacement. With frames of 2000 by 1000 cells and n equal to 11, the 2n frames come to 44,000,000 cells, which is over the limit of 40,000,000. Such a run still calls SaveUndo with 2 * n so that the history is emptied as before, and the frames taken out are destroyed with the unused step. I accept the extra n frames there, because that run cannot be undone and so has the most to lose from stopping halfway.

Mini mode benefits as well. The present loop calls bodyOf on frame i + n, which expands it, and nothing compacts it again, so those bodies pile up until the erase. In the new loop the CFrameData copy constructor does the expanding: it turns a compacted source into a copy with a body and leaves the source alone. The copy of frame i becomes the blended frame, and the copy of frame i + n is only a temporary that goes at the end of the pass. afterRewrite still compacts each result, and undo gives back compacted frames that were compacted before.

The 5-channel frames need some care. Their range entries have to stay in the list, because the transition writes only 24-bit pictures and both lists must stay index for index. The originals, however, belong in the step beside their 24-bit frames, because a CFrameDataWY made by the copy constructor is in step with no frame. Moving the pairs together keeps that relation for undo, so W and Y levels are not put at risk by a rebuild. The list receives the copies, which are rightly out of step with the newly blended pictures.

Outside W/Y mode step->framesWY stays empty after the splices, and the resize then fills it with null entries up to the size of step->frames. The present code stores null for a missing twin too, so the shape of the step is unchanged for whoever replays it.

The host notices one difference in order: PushUndo now runs when the lists already have their final contents, and g_curFrame is already set. The step's start and count fit that list, and the history sets pending itself when a step is pushed, so this is probably harmless. It still has to be checked that no implementation of PushUndo compares the step with the frames as they were before the run. An allocation failure still reaches the caller as an exception, and host.EndWait is not reached in that case, just as today; I leave that for separate work.

A test should pin down the 10-frame example: 6 frames after the run, a step with start 2, count 4 and 8 frames, and after undo the same 10 frame pointers as before, with their 5-channel frames still in step in W/Y mode. In mini mode it should also check that the frames held by the step have no body when they had none before. The tests probably compare pictures for finished transitions already, and those expectations hold without change.

@@ -1,10 +1,10 @@
 /*
  * Shifts or blends a range of frames of the current set. RunMove and RunTransition both pass the
- * 1-based range through CheckRange, record undo while the old pixels still stand, rewrite frame by
- * frame and end in finish. A frame without a body gets one from bodyOf before it is drawn into,
- * and afterRewrite compacts it again in mini mode. A move carries one rotation offset from frame
- * to frame, while a transition writes its result over the first n of 2n frames and then deletes
- * the other n.
+ * 1-based range through CheckRange and end in finish. A move records undo while the old pixels
+ * still stand, then rewrites frame by frame with one rotation offset carried along; a frame
+ * without a body gets one from bodyOf before it is drawn into. A transition only reads its 2n
+ * frames while it blends n new ones, then puts these in place of the 2n at once; the frames taken
+ * out become its undo step. In mini mode afterRewrite compacts what either of them has drawn.
  */
 #include "frametools/FrameOperate.h"
 
@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace frameop {
@@ -63,30 +64,42 @@
         CompactFrame(&f, &f);
 }
 
-// The transition's one step: the 2n frames from first as they were (the range and the
-// frames it is blended with, which are deleted), to be put back in place of the n frames the
-// range then holds. Too large a step empties the history instead, as SaveUndo does.
-void recordTransitionUndo(IGeneratorHost& host, const FrameTarget& t, int first, int n, int w, int h)
-{
-    if (static_cast<long long>(w) * h * 2 * n > FrameHistory::kCellLimit) {
+// Puts the n blended frames in place of the 2n frames from first (the range and the frames it was
+// blended with). The frames taken out become the transition's one undo step. Everything that
+// allocates comes before the first change, so that a run short of memory changes neither list.
+void replaceWithBlended(IGeneratorHost& host, const FrameTarget& t, int first, int w, int h,
+                        std::vector<std::unique_ptr<CFrameData>>& blended)
+{
+    const int n = static_cast<int>(blended.size());
+    std::vector<std::unique_ptr<CFrameDataWY>> twins;
+    t.frames->reserve(std::size_t(t.frames->size()));
+    if (t.framesWY) {
+        t.framesWY->reserve(std::size_t(t.framesWY->size()));
+        // The originals go into the step, in step with their 24-bit frames; the range keeps copies.
+        for (int i = first; i < first + n; ++i) {
+            const CFrameDataWY* wy = t.framesWY->get(i);
+            twins.push_back(wy ? std::make_unique<CFrameDataWY>(wy->Width(), wy->Height(), wy) : nullptr);
+        }
+    }
+    auto step = std::make_unique<FrameUndoStep>();
+    step->kind = FrameUndoStep::Rewrite;
+    step->start = first;
+    step->count = n;
+    step->frames.reserve(2 * std::size_t(n));
+    step->framesWY.reserve(2 * std::size_t(n));
+
+    // Too large a step empties the history instead, as SaveUndo does.
+    const bool keep = static_cast<long long>(w) * h * 2 * n <= FrameHistory::kCellLimit;
+    if (!keep)
         host.SaveUndo(FrameUndoStep::Rewrite, first, 2 * n);
-        return;
-    }
-    try {
-        auto step = std::make_unique<FrameUndoStep>();
-        step->kind = FrameUndoStep::Rewrite;
-        step->start = first;
-        step->count = n;
-        for (int i = first; i < first + 2 * n; ++i) {
-            step->frames.push_back(std::make_unique<CFrameData>(w, h, t.frames->at(i)));
-            // A missing twin is stored as null, so that framesWY keeps the same indexes as frames.
-            const CFrameDataWY* wy = t.framesWY ? t.framesWY->get(i) : nullptr;
-            step->framesWY.push_back(wy ? std::make_unique<CFrameDataWY>(wy->Width(), wy->Height(), wy) : nullptr);
-        }
+    g_curFrame = first;
+    t.frames->splice(first, 2 * n, blended, &step->frames);
+    if (t.framesWY)
+        t.framesWY->splice(first, 2 * n, twins, &step->framesWY);
+    // A missing twin is stored as null, so that framesWY keeps the same indexes as frames.
+    step->framesWY.resize(step->frames.size());
+    if (keep)
         host.PushUndo(std::move(step));
-    } catch (const std::bad_alloc&) {
-        host.SaveUndo(FrameUndoStep::Rewrite, first, -1); // cannot be kept: the history empties
-    }
 }
 
 void finish(IGeneratorHost& host)
@@ -212,7 +225,9 @@
     const FrameTarget t = CurrentFrameTarget();
     if (t.framesWY)
         AlignFramesWY(t);
-    recordTransitionUndo(host, t, first, n, W, H);
+    // The results wait here until the last one is ready; the 24-bit list is only read until then.
+    std::vector<std::unique_ptr<CFrameData>> blended;
+    blended.reserve(std::size_t(n));
 
     CStunt stunt(static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H));
     stunt.m_transition = transition < 1 ? CStunt::RandomTransition() : transition;
@@ -220,27 +235,26 @@
     stunt.m_aComesIn = 1;
     QImage imageA, imageB, target;
     for (int i = first; i < to; ++i) {
-        CFrameData* fb = bodyOf(*g_pFrames, i);
-        // Frame i + n lies behind the range, so it still holds its own picture: the loop writes
-        // below index to.
-        CFrameData* fa = bodyOf(*g_pFrames, i + n);
-        if (!fb || !fa)
-            continue;
-        frameimg::AreaToImage(*fb, QRect(0, 0, W, H), imageB);
-        frameimg::AreaToImage(*fa, QRect(0, 0, W, H), imageA);
+        // A copy of a compacted frame has a body, while the frame in the list stays compacted.
+        auto frame = std::make_unique<CFrameData>(W, H, t.frames->at(i));
+        CFrameData* next = t.frames->at(i + n);
+        std::unique_ptr<CFrameData> expanded;
+        if (!next->HasBody()) {
+            expanded = std::make_unique<CFrameData>(W, H, next);
+            next = expanded.get();
+        }
+        frameimg::AreaToImage(*frame, QRect(0, 0, W, H), imageB);
+        frameimg::AreaToImage(*next, QRect(0, 0, W, H), imageA);
         stunt.SetImages(&imageA, &imageB);
         // The target is a picture of its own that starts as frame i (image B).
         target = imageB.copy();
         stunt.RenderStep(target, static_cast<std::uint16_t>(std::min(i - first + 1, 65535)));
-        frameimg::ImageToFrame(target, *fb);
-        afterRewrite(*fb);
-    }
-    g_curFrame = first;
-    // Index to is the first frame behind the range: for 3 to 6, indexes 2 to 5 were rewritten and
-    // 6 to 9 go.
-    g_pFrames->erase(to, n);
-    if (t.framesWY && t.framesWY->size() > to)
-        t.framesWY->erase(to, n);
+        frameimg::ImageToFrame(target, *frame);
+        afterRewrite(*frame);
+        blended.push_back(std::move(frame));
+    }
+    // For 3 to 6, indexes 2 to 9 go out and the four blended frames come in at 2.
+    replaceWithBlended(host, t, first, W, H, blended);
     host.EndWait();
     finish(host);
     return Result::Done;
